`liquidationElementTakesDate` answers for an authority date in a given month, but it also accepts a number that is not a month. Under `LiquidationRule::ByMonthOfQuarter`, month 0, which is what an empty date yields, still returns true for elements that take the date all year round, such as `lok_razn_d_s_201.00.008w`. These elements then count as taking a date that does not exist. For a month outside 1 to 12 the function should report that the element is not concerned. Results for real months must stay the same, and so must a version list of `nullptr` meaning every version.

`liquidationElementTakesDate` takes a rule, an element and a month, and consults only the rows of that rule whose `months` list contains the month. It performs that check with `inList(row.months, QString::number(month))`. One `ByMonthOfQuarter` row has `nullptr` instead of a list, and the struct comment says that this stands for every month. In practice it stands for every integer, because nothing in the check requires the number to be a month.

The cause is that `inList` simply forwards to `hasVersion`. In `hasVersion`, `nullptr` returns true before the second argument is examined. That is right for versions, where a rule may hold for whatever version arrives, including one that nobody listed. A month is different, because it has a fixed set of twelve values. The wildcard made for versions has leaked into month lists, and the comment in `hasVersion` even describes this as the intended mechanism.

Take `ByMonthOfQuarter`, the element `lok_razn_d_s_201.00.008w` and month 0. At present `inList(nullptr, "0")` is true, the row is consulted, its `takes` list names the element, and the result is true. The next row of the same rule has the months "1 4 7 10", which do not contain 0, so it is skipped. The same missing date therefore counts for one element and not for another, purely because of how the month column is written.

The month comes from `authority.month()` in the registry data code. The authority's date is probably a `QDate`, whose `month()` returns 0 when the date is invalid, so 0 is the realistic bad value. Whether that caller already stops on an empty date earlier still has to be checked. Even if it does, the function is declared to answer for an authority date in `month`, and 0 does not describe such a date.

I give the year-round row an explicit list, `kEveryMonth`, which holds the numbers 1 to 12, and I make `inList` a plain whole-word search with no wildcard. `hasVersion` then checks for `nullptr` itself and otherwise calls `inList`, so the dependency runs from the special case to the general one. For this, `inList` has to be defined ahead of `hasVersion`, in an unnamed namespace, and the old definition goes away. With the same input, "0" is not a word of "1 2 3 4 5 6 7 8 9 10 11 12", the row is skipped, and the element is reported as not concerned. With month 5 the row is still consulted and the result is still true.

A range check at the top of `liquidationElementTakesDate` would give the same results with less code. I prefer not to do that, because `inList` would keep treating `nullptr` as a match for any word, and the next table with a `nullptr` column would inherit the surprise. Changing only the row would fix today's result but leave the same trap, along with a comment in `hasVersion` that no longer describes any row. Removing the wildcard from `hasVersion` is out of the question, since other registry files pass their own tables to `listed`, and a `nullptr` version list there has to keep matching every version.

The word comparison itself does not change: it still splits on a space and compares whole words, so month 1 does not match the 10, 11 or 12 in a list. A negative month or 13 is treated like 0, because neither appears in `kEveryMonth`. The comments on `months`, in `hasVersion` and in the loop need to say what now holds, since two of them explain the old meaning of `nullptr`.

A test should pin `lok_razn_d_s_201.00.008w` under `ByMonthOfQuarter` to an empty optional for months 0 and 13, and to true for each month from 1 to 12. The two boundary months, 1 and 12, matter most, since a slip in the written list would show there. A second check should confirm that `hasVersion(nullptr, "6")` and `hasVersion(nullptr, "")` stay true, while `hasVersion("5 6 7", "66")` stays false, because version matching now goes through the rearranged helper.

@@ -14,17 +14,25 @@
 
 namespace orva::ReestrRules {
 
-bool hasVersion(const char *versions, const QString &version)
-{
-    // nullptr means the row applies to every version. That is also how a nullptr month list comes
-    // to mean every month through inList.
-    if (versions == nullptr)
-        return true;
-    // Versions must match whole words, so "5 6 7" matches "6" but not "66" or " 6".
-    for (const QString &listed : QString::fromLatin1(versions).split(QLatin1Char(' ')))
-        if (listed == version)
+namespace {
+
+// Whether `word` is one of the space-separated words of `list`. There is no wildcard here: where
+// nullptr stands for everything, the caller checks for it first.
+bool inList(const char *list, const QString &word)
+{
+    // Words must match whole, so "5 6 7" matches "6" but not "66" or " 6".
+    for (const QString &listed : QString::fromLatin1(list).split(QLatin1Char(' ')))
+        if (listed == word)
             return true;
     return false;
+}
+
+} // namespace
+
+bool hasVersion(const char *versions, const QString &version)
+{
+    // nullptr means the row applies to every version.
+    return versions == nullptr || inList(versions, version);
 }
 
 bool listed(std::span<const FormVersions> rows, const QString &form, const QString &version)
@@ -175,11 +183,15 @@
     { { "201.04", "111" }, LiquidationRule::None },
 };
 
+// The month list of a row that holds all year round. It names the months one by one, so that the
+// month 0 of an empty date is not taken for one of them.
+constexpr const char *kEveryMonth = "1 2 3 4 5 6 7 8 9 10 11 12";
+
 // Which elements take the liquidation date, by the month of the authority's date.
 struct LiquidationElements
 {
     LiquidationRule rule;
-    const char *months; // space-separated; nullptr: every month
+    const char *months; // space-separated; kEveryMonth: all year round
     const char *takes; // space-separated elements
     const char *dropped;
 };
@@ -188,7 +200,7 @@
     { LiquidationRule::HalfYear, "1 2 3 4 5 6 7 8 9",
         "a_s_201.03.006 a_s_201.03.008 a_s_201.03.010",
         "b_s_201.03.006 b_s_201.03.008 b_s_201.03.010" },
-    { LiquidationRule::ByMonthOfQuarter, nullptr,
+    { LiquidationRule::ByMonthOfQuarter, kEveryMonth,
         "lok_razn_d_s_201.00.008w lok_razn_a_s_201.04.004w lok_razn_b_s_201.04.004w", "" },
     { LiquidationRule::ByMonthOfQuarter, "1 4 7 10",
         "a_s_201.00.006 lok_razn_a_s_201.00.008w a_s_201.00.010 lok_razn_a_s_201.04.002w",
@@ -201,13 +213,6 @@
         "c_s_201.00.006 lok_razn_c_s_201.00.008w c_s_201.00.010 lok_razn_c_s_201.04.002w", "" },
 };
 
-bool inList(const char *list, const QString &word)
-{
-    // Uses the same whole-word, space-separated matching as versions, so a nullptr list matches
-    // every word.
-    return hasVersion(list, word);
-}
-
 } // namespace
 
 bool quarterSetsMonth(const QString &formCode)
@@ -323,7 +328,8 @@
 {
     for (const LiquidationElements &row : kLiquidationElements) {
         // Only rows of the given rule whose month list includes the month are consulted, in table
-        // order.
+        // order. A number outside 1 to 12, such as the month 0 of an empty date, is on no list, so
+        // no element is concerned then.
         if (row.rule != rule || !inList(row.months, QString::number(month)))
             continue;
         // The first row that names the element decides. Worked example: ByMonthOfQuarter in month
